An exception thrown while a content worker reads a file, such as std::bad_alloc, currently leaves the worker's thread function and terminates the whole process. The code that started the run gets no chance to handle it. Finish should throw that exception to its caller on the walk's thread instead. By then the records not yet started should be dropped and no worker should still be using a record. When several reads fail, one of their exceptions is enough. A run that was cancelled should still get false from Finish, even if a read also failed.

WorkLoop is the function each worker thread runs, and it calls slot.Reader.Read(item, &slot) with nothing around the call. If Read throws, the exception leaves the thread's function and the standard library calls std::terminate. TContentReader::Read only promises not to throw for a damaged file. It fills strings with file contents and facts, so std::bad_alloc remains possible. The same reader called directly on the walk's thread would let its caller catch that exception, so using a pool turns a failure that can be handled into an abort.

The exception therefore has to cross from the worker to the walk's thread. WorkLoop catches it with catch (...) and keeps std::current_exception() in a local variable while the mutex is released. After taking the mutex again, it stores the pointer in the slot. TSlot is the right place because it already holds the state that belongs to one worker, and its Current field is guarded by the same mutex. I keep only the first failure of each slot, since a later one is often a consequence of the same shortage. TSlot is also private to the implementation, so the class declaration stays as it is.

The failing record must still count as finished. If the handler skipped ++m_finished, Finish would wait for a total that is never reached, and the abort would become a hang. So the increment happens on both paths, and a failure also notifies m_allDone, which lets Finish react before its 20 ms interval expires. The worker then carries on with its loop. Whatever it reads after that is of no use to a run that is about to fail, but it keeps the queue draining and the counts correct.

I considered having the worker cancel the pool as soon as its read fails. However, the class is documented so that only WorkLoop runs on the workers and every other member is called on the walk's thread, and Cancel is one of those members. The walk may also still be adding records at that moment, so Add would need a rule for a pool that cancelled itself. Letting Finish notice the failure keeps the threading rule intact. The cost is that the other files are still read until the walk reaches Finish.

In Finish, the loop now ends when every record is finished or when any slot holds a failure. For a failure it releases the mutex, because Cancel takes the same mutex, and then calls Cancel to drop the records not yet started and stop the reads under way at their next block. It then waits until m_finished reaches the queue's size before it calls std::rethrow_exception. That wait matters because the caller may destroy its records while the exception unwinds, and a worker must not be writing into one of them at that point.

Cancellation takes precedence. If idle returns false, Finish cancels, waits and returns false as it does now, whether or not a slot holds a failure. If the pool was already cancelled when the loop ends, the failure is ignored as well, and Finish waits for the remaining reads and returns false. The user asked to stop and the run shows no facts, so an error about one of its files would only confuse.

Take one worker and three records, where the second read throws std::bad_alloc. Under the present lines the process ends during the second read, and Finish never returns. Under the new lines m_finished becomes 2 and the slot holds the exception. If Finish sees it before the third read ends, it cancels that read or drops the record, waits until m_finished is 3 and throws std::bad_alloc. If all three reads have ended before Finish is called, the loop body never runs, and the exception is still thrown. With no failure, m_finished reaches 3 and Finish returns true, as today.

A test needs a read that throws on demand, which probably means a replaced allocation function that fails on a worker thread. It should check that Finish throws std::bad_alloc, that the pool can be destroyed afterwards, and that Finish returns false when Cancel was called first. The caller in the entry builder assigns the result of Finish, so the exception passes through that assignment. Whether a handler further up turns it into a proper message still has to be checked.

@@ -5,6 +5,7 @@
 #include "metadata/ContentReader.h"
 
 #include <chrono>
+#include <exception>
 
 namespace orv {
 
@@ -32,6 +33,9 @@
   std::atomic<int64_t> Done{0};
   std::atomic<int64_t> Total{0};
   TDataItem* Current = nullptr;  // guarded by the pool's mutex
+  // The first exception a read of this worker threw, for Finish to pass on; guarded
+  // by the pool's mutex.
+  std::exception_ptr Failure;
 };
 
 TContentPool::TContentPool(int workers, const RunOptions& options, uint16_t userLanguageId) {
@@ -81,26 +85,52 @@
     slot.Done.store(0, std::memory_order_relaxed);
     slot.Total.store(0, std::memory_order_relaxed);
     lock.unlock();
-    slot.Reader.Read(item, &slot);
+    // An exception must not leave the thread: it would end the process.
+    std::exception_ptr failure;
+    try {
+      slot.Reader.Read(item, &slot);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
     slot.Current = nullptr;
-    if (++m_finished == m_queue.size()) m_allDone.notify_all();
+    if (failure && !slot.Failure) slot.Failure = failure;
+    // A record whose read failed is finished too, or Finish would wait for it forever.
+    if (++m_finished == m_queue.size() || failure) m_allDone.notify_all();
   }
 }
 
+// Throws what a worker's read threw, once no worker uses a record any more. A stop
+// comes first: a cancelled run shows no facts, so it returns false and no failure.
 bool TContentPool::Finish(const std::function<bool()>& idle) {
+  const auto finished = [this] { return m_finished >= m_queue.size(); };
+  const auto firstFailure = [this]() -> std::exception_ptr {
+    for (const auto& slot : m_slots) {
+      if (slot->Failure) return slot->Failure;
+    }
+    return nullptr;
+  };
   std::unique_lock<std::mutex> lock(m_mutex);
-  while (m_finished < m_queue.size()) {
-    if (m_allDone.wait_for(lock, kIdleInterval, [this] { return m_finished >= m_queue.size(); })) break;
+  while (!finished() && !firstFailure()) {
+    if (m_allDone.wait_for(lock, kIdleInterval, [&] { return finished() || firstFailure(); })) break;
     lock.unlock();
     const bool goOn = !idle || idle();
     if (!goOn) Cancel();
     lock.lock();
     if (!goOn) {
-      m_allDone.wait(lock, [this] { return m_finished >= m_queue.size(); });
+      m_allDone.wait(lock, finished);
       return false;
     }
   }
+  std::exception_ptr failure;
+  if (!m_cancelled) failure = firstFailure();
+  if (failure) {
+    lock.unlock();
+    Cancel();
+    lock.lock();
+  }
+  m_allDone.wait(lock, finished);
+  if (failure) std::rethrow_exception(failure);
   return !m_cancelled;
 }
 
